The set-up code of the editor walk tests repeats itself. The off-line and on-line fixtures each spell out how a new document of a given switcher model is opened, and the on-line one writes the same checked property assignment seven times over. State each of these once, so that a later change to them is made in one spot. A rejected line setting must still be identifiable from the test output.

Two helpers prepare a document here. NewDocumentView stores kZvt6100 in m_nNewDocumentModel, opens a document through m_pDocTemplate with a null path, casts the result to CCorvDoc and answers its first view. NewOnLineDocument does the same store, open and cast with kSwitcherModel before it goes on to the line settings. Those settings are seven statements that differ only in the property and the value: ComPort, Baud, DataBits, StopBits, Parity, Handshaking and AutoBaud. The rest of each statement, the DISPATCH_PROPERTYPUT flag and the comparison of hr with S_OK, is copied.

The part shared by the two fixtures belongs in the base fixture, because EditorWalkOnLineTest derives from EditorWalkTest. A static NewDocument that takes the model code and returns a CCorvDoc reference fits there: NewDocumentView then only asks it for the first view, and NewOnLineDocument starts from it. I return a reference since both callers already dereference the pointer without testing it. The one difference is that a document of another class now ends in std::bad_cast at the cast instead of a null pointer being used one step later, which is a clearer failure for a case that should not arise.

The property assignments are needed only inside NewOnLineDocument, so a local lambda is enough and no further fixture member is called for. I considered a table of property and value pairs with a loop, but that needs the element type of the argument list spelled out, while the values come from Short, Long and Bool. A lambda with an auto value parameter avoids depending on that type and keeps each setting readable as one short line. The GoOnLine call stays as it is: it is a method with two arguments, not a property.

Folding the checks has one cost. Today a refused DataBits is reported at the line that names D::DataBits. With a single EXPECT_EQ in the lambda, all seven would report the same line, so the check has to stream the property's dispatch id into its message. With that, a refused DataBits prints "property" followed by its id, and an accepted one prints nothing, as now. The check remains an EXPECT, so one refused setting does not keep the following ones from being tried.

The calls the document receives do not change. For ComPort, the present statement passes Short(kPort) with DISPATCH_PROPERTYPUT and expects S_OK; put(D::ComPort, Short(kPort)) makes the same call with the same expectation. Handshaking still gets Bool(FALSE), and the order from ComPort to AutoBaud is kept, as is the going on line after them. No new test case is needed, since the existing tests run through both helpers and pin down that the documents still open and that the switcher's document still gets on line.

@@ -289,11 +289,16 @@
         TakeShownMessageBoxes();
     }
 
+    // Opens a new document of the switcher model with the code model.
+    static CCorvDoc& NewDocument(LONG model)
+    {
+        App().m_nNewDocumentModel = model;
+        return dynamic_cast<CCorvDoc&>(*App().m_pDocTemplate->OpenDocumentFile(nullptr));
+    }
+
     static CCorvView& NewDocumentView()
     {
-        App().m_nNewDocumentModel = kZvt6100;
-        auto* document = dynamic_cast<CCorvDoc*>(App().m_pDocTemplate->OpenDocumentFile(nullptr));
-        return dynamic_cast<CCorvView&>(*document->GetFirstView());
+        return dynamic_cast<CCorvView&>(*NewDocument(kZvt6100).GetFirstView());
     }
 
     // Runs the menu command, walks the first modal dialog it opens and cancels it.
@@ -359,23 +364,26 @@
     {
         using namespace corv_test;
         namespace D = ConfigurationDocumentDispid;
-        App().m_nNewDocumentModel = kSwitcherModel;
-        auto* document = dynamic_cast<CCorvDoc*>(App().m_pDocTemplate->OpenDocumentFile(nullptr));
-        IDispatch* automation = document->GetIDispatch(FALSE);
-        EXPECT_EQ(Call(automation, D::ComPort, DISPATCH_PROPERTYPUT, {Short(kPort)}).hr, S_OK);
-        EXPECT_EQ(Call(automation, D::Baud, DISPATCH_PROPERTYPUT, {Long(testkit::kSwitcherRate)}).hr, S_OK);
-        EXPECT_EQ(Call(automation, D::DataBits, DISPATCH_PROPERTYPUT, {Short(8)}).hr, S_OK);
-        EXPECT_EQ(Call(automation, D::StopBits, DISPATCH_PROPERTYPUT, {Short(1)}).hr, S_OK);
-        EXPECT_EQ(Call(automation, D::Parity, DISPATCH_PROPERTYPUT, {Short(0)}).hr, S_OK);
-        EXPECT_EQ(Call(automation, D::Handshaking, DISPATCH_PROPERTYPUT, {Bool(FALSE)}).hr, S_OK);
-        EXPECT_EQ(Call(automation, D::AutoBaud, DISPATCH_PROPERTYPUT, {Bool(FALSE)}).hr, S_OK);
+        CCorvDoc& document = NewDocument(kSwitcherModel);
+        IDispatch* automation = document.GetIDispatch(FALSE);
+        // The id tells the settings apart, as they all fail on the same line.
+        const auto put = [automation](DISPID property, auto value) {
+            EXPECT_EQ(Call(automation, property, DISPATCH_PROPERTYPUT, {value}).hr, S_OK) << "property " << property;
+        };
+        put(D::ComPort, Short(kPort));
+        put(D::Baud, Long(testkit::kSwitcherRate));
+        put(D::DataBits, Short(8));
+        put(D::StopBits, Short(1));
+        put(D::Parity, Short(0));
+        put(D::Handshaking, Bool(FALSE));
+        put(D::AutoBaud, Bool(FALSE));
         RecordingDispatch& sink = m_sinks.emplace_back();
         EXPECT_EQ(Call(automation, D::GoOnLine, DISPATCH_METHOD, {Dispatch(&sink), Long(4)}).hr, S_OK);
         EXPECT_TRUE(testkit::WaitFor([&] {
             QApplication::processEvents();
-            return document->IsOnLine() != FALSE;
+            return document.IsOnLine() != FALSE;
         })) << m_switcher.Log();
-        return *document;
+        return document;
     }
 
     testkit::CSimulatedSwitcher m_switcher{std::getenv("CORVANE_ROOT"), kPort};
